The single-frame instruction-count program accepts some malformed arguments and counts a run nobody asked for. A WIDTH or HEIGHT with stray characters is cut to its leading digits, one without digits becomes 0, and an empty SELECTION runs the best kernels. Such counts mislead comparisons. It should refuse an empty SELECTION, and any WIDTH or HEIGHT that is not plain decimal digits giving at least 1 and fitting a 32-bit integer, with a message on stderr and exit status 2.

This program exists so that two instruction counts can be compared, which only works if the frame and the kernels are the ones named on the command line. The present code breaks that in two spots. With four arguments, `w` and `h` come straight from `std::atoi`, which stops at the first character it does not understand and has no way to report that. For SELECTION, the code rejects only `KernelRequest::Unknown` and `KernelRequest::CannotRun`. `ChooseKernels` treats an empty name like no name at all and answers `KernelRequest::None`, so an empty argument passes the check and gets the best kernels the processor runs.

Two inputs show the effect. With WIDTH `1920` and HEIGHT `1O80`, where the second character is a letter O, `std::atoi` returns 1 for the height, so `MakeScene` is asked for a 1920 by 1 scene. Under the new code `ParseFrameSize` sees that reading stopped before the end of the text, and the program prints that `1920 1O80` is not a frame size and returns 2. With an empty SELECTION, which a script produces easily by quoting an unset variable, the program today goes on with the kernels of `best`. Afterwards it reports an unknown selection, lists the valid names and returns 2.

For the sizes I use `std::from_chars`, because its result says both where reading stopped and whether the value fits in `int32_t`. `std::strtol` could do the job too, but it skips leading white space, needs `errno` for the range check, and returns a `long` whose width depends on the platform. Requiring the stop position to be the end of the argument catches trailing characters, and an argument with no digits already comes back as an error. The test for a value below 1 covers zero and negative numbers. I set no upper limit of my own besides the integer range: which frames are too large is the filter's decision, and a second limit here could drift away from it.

For the selection I turn the condition round instead of adding `KernelRequest::None` to the list of failures. `best` is passed to `ChooseKernels` as `nullptr`, so `None` is the correct answer there and must stay accepted. Any other argument has to come back as `KernelRequest::Taken`. The message now singles out `CannotRun` and calls everything else an unknown selection, so the wording for the two existing failures stays as it is and the empty name gets a sensible text.

A few spellings that `std::atoi` tolerates stop working: a leading plus sign, leading blanks, and a suffix as in `1080p`. I accept that, since digits alone are the plain reading of WIDTH and HEIGHT, and I state the rule in the comment at the top. Leading zeros still work. `scripts/bench-count.sh` probably passes plain numbers and a real selection name, but that should be checked. Leaving the size out still gives 1920 by 1080.

A test would run the program and look at the exit status. It should pin down status 2 for sizes such as `0`, `-5`, `1080p`, `abc`, an empty string and `99999999999`, each tried as WIDTH and as HEIGHT, and for an empty SELECTION. It should also confirm that `best` and `plain` still get past these checks, both with a valid size and without one.

@@ -4,16 +4,32 @@
 //   orvane_frame_once SCENE SELECTION [WIDTH HEIGHT]
 // SELECTION names a kernel selection (plain, sse2, avx2, avx512) or is `best`, the best the
 // processor runs.
+// WIDTH and HEIGHT are the frame's size in pixels, decimal digits only and at least 1; without
+// them the frame is 1920 x 1080. An argument that is none of these is refused with status 2, so
+// that no count is taken of a run that was not asked for.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scenes.h"
 #include "masking/cpu_features.h"
 #include "masking/filter_proc.h"
 #include "masking/kernels.h"
+
+// Reads a width or height: the whole of `text` has to be a decimal number of at least 1 that fits
+// `size`. Returns whether it is; `size` is left alone when it is not.
+static bool ParseFrameSize(const char* text, int32_t& size) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    size = value;
+    return true;
+}
 
 // The call whose inclusive count the script reads; kept out of line so that it has a name.
 __attribute__((noinline)) int32_t FilterOneFrame(FilterDescriptor* instance, FrameInfo* frame,
@@ -30,13 +46,19 @@
     }
     const std::string selection = argv[2];
     const KernelChoice choice = ChooseKernels(selection == "best" ? nullptr : argv[2], CpuFeatures());
-    if (choice.request == KernelRequest::Unknown || choice.request == KernelRequest::CannotRun) {
+    // `best` asks for no selection by name; any other argument, an empty one too, has to name one.
+    if (selection != "best" && choice.request != KernelRequest::Taken) {
         std::fprintf(stderr, "%s: %s (%sbest)\n", argv[2],
-                     choice.request == KernelRequest::Unknown ? "unknown selection" : "this processor cannot run it",
+                     choice.request == KernelRequest::CannotRun ? "this processor cannot run it" : "unknown selection",
                      names.c_str());
         return 2;
     }
-    const int32_t w = argc == 5 ? std::atoi(argv[3]) : 1920, h = argc == 5 ? std::atoi(argv[4]) : 1080;
+    int32_t w = 1920, h = 1080;
+    if (argc == 5 && !(ParseFrameSize(argv[3], w) && ParseFrameSize(argv[4], h))) {
+        std::fprintf(stderr, "%s %s: not a frame size (WIDTH and HEIGHT are whole numbers, at least 1)\n", argv[3],
+                     argv[4]);
+        return 2;
+    }
     for (SceneKind kind : AllSceneKinds()) {
         if (std::strcmp(SceneName(kind), argv[1]) != 0) continue;
         Scene s = MakeScene(kind, w, h);
